When a sizer rule yields nothing, the messages never say which rule layer failed or which operand was missing, and the evaluation carries on as if it were complete. In tile-map mode, a layer map that cannot be written or mapped for reading also goes unmentioned here, even when the plane is freed straight afterwards. Please have the evaluation name the layer, the operation and the missing operands, report those map failures with the file concerned, and finish with the rule layers left without a result. Results must stay as they are, and a complete evaluation must add no messages.

The evaluation has one weak spot that shows up in several places: a null result travels through it without anyone saying whose result it was. `sizer_evaluate_layer` returns whatever `sizer_process_op` gives it. `sizer_evaluate` compares that with the layer's own plane or map, finds null equal to null, and moves on to the next rule. Anyone looking at the output later sees a derived layer that is absent, with no hint of the cause.

What is reported today stops at the routine. The `missing` helper prints "Plane is NULL.\n" under a routine name, which tells me that some plane was absent but not which of perhaps dozens of rules was being worked out. The individual operations receive bare `void *` operands, so they have no layer to name. Whether every operation says something about a null operand still has to be checked, but even the best message at that level cannot identify the rule.

The right place for the explanation is therefore `sizer_evaluate_layer`. It holds the layer, its expression and both evaluated operands at the moment the result comes back. I let it keep the result of `sizer_process_op`, call a small `report_no_result` when it is null, and return it unchanged. Adding messages inside each operation would be the alternative, but that would repeat the same text in several functions that cannot supply the useful part.

Take a rule layer `C`, version 0, whose expression is the AND of `A` and `B`, in plain mode, where input layer `A` has no plane. Then `first` is null and the operation presumably answers null. Under the present lines `sizer_evaluate` sees a null result and a null `layer->plane`, skips `keep_result` and goes on. With the new lines the warning reads "Layer C:0 gets no result: AND lacks the plane of A:0 (input layer)." If `C` is the only failure among two rules, the evaluation ends with "1 of 2 rule layers have no result: C:0."

The operand's kind matters to whoever reads this. An input layer without a plane points at loading, while a rule layer without one points at an earlier failure in the chain, so the text marks each as input layer or rule layer. Anonymous layers have no name, so `layer_text` falls back to `IC` and the id, the same form that map file names use for them. In tile-map mode the operands are map handles, so the message speaks of the map instead of the plane.

Not every operation has a second operand, and complaining about an absent `second` for NOT or a sizing would be wrong. `takes_two` limits that check to AND, OR, XOR and SUB. When both operands are the same layer, it is named once. An unrecognised code whose first operand is present lacks nothing I can point at, so the message then says only that the layer gets no result from that operation number.

The tile-map files are the second source of silent loss. `sizer_write_layer_map` stores the result of `Ytilemap_init` without looking at it, although that function answers null when the file cannot be opened or a tile cannot be written. If `free_plane` is set, the plane is freed on the next lines, and the layer then has neither plane nor map. I report this as an error with the path and the layer, and add that its shapes are lost when the plane is being given up.

That check needs a condition, because `sizer_evaluate` calls `sizer_write_layer_map` for every layer whatever the mode. In plain mode the evaluation compares and keeps planes, so a failed map there costs the result nothing, and a machine without the `sizer` folder would otherwise get one error per layer on a perfectly good run. I therefore report only in tile-map mode or when the plane is about to be freed. In that second case the shapes really disappear, so the mode does not matter.

Reading has the same hole in `sizer_process_op`. The present lines negate the status of `Ytilemap_map` and use it only to decide who unmaps. A status of 1 covers two quite different cases: a handle that was already mapped, which is fine, and a mapping that failed. The `map` member of `TileMap` is null while it is unmapped, so after a non-zero status a null `map->map` means failure. The new `map_operand` tells the two apart and reports only the failure, with the file name and the operation.

`map_operand` still answers true exactly when it did the mapping itself, so `own_first` and `own_second` keep their values, and the `second != first` test stays where it is. After a failed mapping the operation goes ahead as it does now. Stopping early would arguably be more correct, but it would replace a result that callers receive today, and this change is about making the problem visible.

Severity needs some thought because `YMSG_ERROR` probably feeds a count that other code may read. A map that cannot be written or mapped is a genuine failure of the run, so those two are errors. The explanation of a missing result and the closing summary are warnings, because they add context to a failure that may already have been reported at a lower level and should not count it again as an error.

The closing summary earns its place because a failed write can leave a rule without a result even though its operation succeeded. For this I take the value that `keep_result` returns, which in tile-map mode is `layer->map` and is null after a failed write. Only layers with an expression are counted, so a rule layer without one is not presented as a failed computation. When nothing is lost, the summary is not printed.

One consequence is some repetition. A failed rule layer keeps neither plane nor map, so a later rule that uses it probably evaluates it again and prints its warning again. Suppressing that would need a marker on the layer, which belongs to a structure other files share, and the repeated line at least shows up beside the rule that suffers from it. The summary names each entry of the rule list once, so it remains the compact account.

Tests should pin the plain-mode AND with a missing input: a null result, a warning that contains both `C:0` and `A:0`, and a summary naming `C:0`. A NOT with a valid operand should give no warning about its second operand. In tile-map mode, an unwritable folder should produce the write error with the path, while the same folder in plain mode should add nothing to `sizer_evaluate`. An operand handle that is already mapped should pass through `sizer_process_op` without a message and still be mapped afterwards.

@@ -87,6 +87,47 @@
 }
 
 bool positive(const YRECT &r) { return r.x1 < r.x2 && r.y1 < r.y2; }
+
+// How messages name a layer: its name, or IC and its id where it has none,
+// and its version.
+std::string layer_text(const sizer_layer *layer) {
+  if (!layer) return "(no layer)";
+  std::string text = layer->name ? layer->name : "IC" + std::to_string(layer->id);
+  return text + ":" + std::to_string(layer->version);
+}
+
+// How messages name an operation.
+std::string op_text(int code) {
+  switch (code) {
+    case SIZER_AND: return "AND";
+    case SIZER_OR: return "OR";
+    case SIZER_XOR: return "XOR";
+    case SIZER_SUB: return "SUB";
+    case SIZER_NOT: return "NOT";
+    case SIZER_UNDERSIZED: return "UNDERSIZED";
+    case SIZER_OVERSIZED: return "OVERSIZED";
+    case SIZER_MCR: return "MCR";
+    default: return "operation " + std::to_string(code);
+  }
+}
+
+// Whether an operation combines two operands (the others take one).
+bool takes_two(int code) {
+  return code == SIZER_AND || code == SIZER_OR || code == SIZER_XOR || code == SIZER_SUB;
+}
+
+// Maps an operand's file for reading; a file that cannot be mapped is
+// reported.  True when it was mapped here, so that the caller unmaps it: a
+// handle that was mapped before is left alone.
+bool map_operand(void *operand, int code) {
+  auto *map = static_cast<TileMap *>(operand);
+  if (!map) return false;
+  if (!Ytilemap_map(map, "r", 0)) return true;
+  if (!map->map)
+    Ymessage_print2(YMSG_ERROR, "sizer_process_op", "Cannot map %s for reading, an operand of %s.\n", map->name,
+                    op_text(code).c_str());
+  return false;
+}
 
 bool missing(void *plane, const char *routine) {
   if (plane) return false;
@@ -242,6 +283,10 @@
   sizer_map_path(layer, path, sizeof path);
   if (layer->map) Ytilemap_free(layer->map);
   layer->map = Ytilemap_init(layer->plane, path);
+  // Outside tile-map mode a kept plane is the result, and the map is not missed.
+  if (!layer->map && (free_plane || sizer_tilemap_mode()))
+    Ymessage_print2(YMSG_ERROR, "sizer_write_layer_map", "Cannot write the tile map %s of layer %s%s.\n", path,
+                    layer_text(layer).c_str(), free_plane ? "; its shapes are lost" : "");
   if (free_plane) {
     Ytile_free(layer->plane);
     layer->plane = nullptr;
@@ -252,8 +297,8 @@
   bool mapped = sizer_tilemap_mode();
   bool own_first = false, own_second = false;
   if (mapped) {
-    own_first = first && !Ytilemap_map(static_cast<TileMap *>(first), "r", 0);
-    own_second = second && second != first && !Ytilemap_map(static_cast<TileMap *>(second), "r", 0);
+    own_first = map_operand(first, op->code);
+    own_second = second != first && map_operand(second, op->code);
   }
   void *a = first, *b = second;
   YTILEPLANE *out = nullptr;
@@ -290,6 +335,28 @@
   layer->plane = static_cast<YTILEPLANE *>(result);
   sizer_write_layer_map(layer, 1);
   return layer->map;
+}
+
+// Says which layer an operation left without a result, and which of the
+// operands it needs are missing.
+void report_no_result(const sizer_layer *layer, const void *first, const void *second) {
+  const sizer_op *op = layer->expression;
+  std::string lacking;
+  auto check = [&](const sizer_layer *operand, const void *shapes) {
+    if (shapes) return;
+    if (!lacking.empty()) lacking += " and ";
+    lacking += layer_text(operand);
+    if (operand) lacking += operand->expression ? " (rule layer)" : " (input layer)";
+  };
+  check(op->first, first);
+  if (takes_two(op->code) && op->second != op->first) check(op->second, second);
+  if (lacking.empty())
+    Ymessage_print2(YMSG_WARNING, "sizer_evaluate_layer", "Layer %s gets no result from %s.\n",
+                    layer_text(layer).c_str(), op_text(op->code).c_str());
+  else
+    Ymessage_print2(YMSG_WARNING, "sizer_evaluate_layer", "Layer %s gets no result: %s lacks the %s of %s.\n",
+                    layer_text(layer).c_str(), op_text(op->code).c_str(), sizer_tilemap_mode() ? "map" : "plane",
+                    lacking.c_str());
 }
 
 }  // namespace
@@ -309,20 +376,29 @@
   void *first = operand(op->first);
   void *second = operand(op->second);
   *is_map = 0;
-  return sizer_process_op(op, first, second);
+  void *result = sizer_process_op(op, first, second);
+  if (!result) report_no_result(layer, first, second);
+  return result;
 }
 
 void sizer_evaluate() {
   sizer_state *s = sizer_stateG;
   if (!s) return;
   for (int i = 1; i <= s->layer_count; ++i) sizer_write_layer_map(s->layers[i], 0);
+  int lost = 0;
+  std::string lost_names;
   for (int i = 1; i <= s->rule_count; ++i) {
     sizer_layer *layer = s->rules[i];
     int is_map = 0;
     void *result = sizer_evaluate_layer(layer, &is_map);
     if (result != (sizer_tilemap_mode() ? static_cast<void *>(layer->map) : static_cast<void *>(layer->plane)))
-      keep_result(layer, result, is_map);
-  }
+      result = keep_result(layer, result, is_map);
+    if (result || !layer->expression) continue;
+    lost_names += (lost++ ? ", " : "") + layer_text(layer);
+  }
+  if (lost)
+    Ymessage_print2(YMSG_WARNING, "sizer_evaluate", "%d of %d rule layers have no result: %s.\n", lost,
+                    s->rule_count, lost_names.c_str());
 }
 
 void sizer_empty() {
